The raw client benchmarks report a command rate, which is an average over the whole run. One exchange that stalls for a long time looks the same there as many exchanges that are all slightly slow. Please also show, in milliseconds, how long the shortest and the longest completed exchange of a run took, so that a stall can be told from a general slowdown. The command rate must stay as it is.

run_raw_client sends each command, waits for its answer, and after the state loop hands p_commands.size() to set_command_rate. The individual exchange leaves no trace: the inner loop only checks that socket_send_all and read_answer succeeded, then moves on to the next command. A rate built from a count and a total time cannot say how that time was spread, and spread is what I need when comparing this client with the service link, since the raw client probably serves as the baseline for it.

Take four commands in one iteration whose exchanges last 5.1, 5.1, 5.1 and 25.1 ms, and assume the run's time is their sum, 40.4 ms. The present lines give about 99 commands per second. Four exchanges of 10.1 ms each give the same figure, although the first run has one stall and the second has none. With the new lines the first run also shows fastest_ms 5.1 and slowest_ms 25.1, while the second shows 10.1 for both. The simulator's latency is configured in milliseconds too, so fastest_ms can be compared with it directly.

I keep the measurement in a small exchange_times class local to this source file, because set_command_rate is also called by benchmarks that do not go through the raw client and have no single exchanges to offer. Storing every duration and computing percentiles would say more, but it would grow a vector inside the timed loop. Two running values need no allocation and already separate a stall from a general slowdown. Pausing the benchmark's timer around the bookkeeping is not worth it either, as pausing probably costs more than the two steady_clock reads and two comparisons it would hide. Those reads do fall inside the measured time, but they should be tiny beside a socket round trip.

The clock starts just before the send and is read again once read_answer has returned true, so a duration covers the whole exchange. A failed exchange leaves through the existing break before add is reached, so an aborted wait never counts as the slowest one. If no exchange completes, because p_commands is empty or the first command fails, m_fastest still holds the largest duration and m_slowest is zero. report recognises that order and sets no counter, instead of printing a meaningless huge number. A single completed exchange sets both counters to the same value.

The call to set_command_rate keeps its arguments, so the rate is computed as before, and callers of run_raw_client need no change; they get two more counters in their output. The comment at the top of the file should mention the new figures. A check should pin down that fastest_ms is not above slowest_ms, that both are absent for an empty command list, and that with a simulated latency fastest_ms does not fall noticeably below it. An upper bound on slowest_ms would depend on the machine's load, so I would not assert one.

@@ -3,9 +3,41 @@
  * client against the simulator. bench_target_device and connect_link both act on the
  * zel_config_env singleton, so later benchmarks in the same process see what earlier ones left
  * there. connect_raw_client uses read_answer to get past the greeting line. run_raw_client then
- * repeats send-and-answer pairs for each iteration, and set_command_rate reports the total.
+ * repeats send-and-answer pairs for each iteration, set_command_rate reports the total, and
+ * exchange_times the shortest and the longest of those pairs.
  */
 #include "bench_support.h"
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The shortest and the longest completed exchange of a run, each timed from the send of the
+// command to the end of its answer.
+class exchange_times {
+  public:
+    void add(std::chrono::steady_clock::duration p_time) {
+        m_fastest = std::min(m_fastest, p_time);
+        m_slowest = std::max(m_slowest, p_time);
+    }
+
+    // Sets the counters "fastest_ms" and "slowest_ms"; neither when no exchange was completed.
+    void report(benchmark::State& p_state) const {
+        if (m_fastest > m_slowest) {
+            return;
+        }
+        typedef std::chrono::duration<double, std::milli> milliseconds_t;
+        p_state.counters["fastest_ms"] = milliseconds_t(m_fastest).count();
+        p_state.counters["slowest_ms"] = milliseconds_t(m_slowest).count();
+    }
+
+  private:
+    std::chrono::steady_clock::duration m_fastest = std::chrono::steady_clock::duration::max();
+    std::chrono::steady_clock::duration m_slowest = std::chrono::steady_clock::duration::zero();
+};
+
+}  // namespace
 
 const std::string G_bench_mac = "00:1D:C1:0A:00:01";
 
@@ -74,8 +106,10 @@
         return;
     }
     char buffer[4096];
+    exchange_times times;
     for (auto _ : p_state) {
         for (const std::string& command : p_commands) {
+            const auto sent_at = std::chrono::steady_clock::now();
             if (!platform::socket_send_all(sock, command.data(), command.size()) ||
                 !read_answer(sock, buffer, sizeof(buffer))) {
                 // Break ends only this iteration's commands; after SkipWithError the state loop
@@ -83,8 +117,10 @@
                 p_state.SkipWithError("the exchange failed");
                 break;
             }
+            times.add(std::chrono::steady_clock::now() - sent_at);
         }
     }
     set_command_rate(p_state, p_commands.size());
+    times.report(p_state);
     platform::socket_close(sock);
 }
